The tests that store the categories of a view request check almost everything in the base details. For the add-in there is one short case: one entry goes and one comes. Renumbering of several new entries, skipped entries, the single commit, cancelling and the refusal of a row are not tested there, so a fault that shows up only in the add-in would pass unnoticed. Please hold both databases to the same expectations, with the other database keeping its rows. Please also cover storing again after a refusal and deleting every entry of a request. No existing check may be lost.

The storing of request categories is tested by three cases today, and they treat the two databases very differently. `CategoriesOfARequestAreStored` does the thorough work, and it does it in the base details alone. `CategoriesGoToTheCurrentDatabase` switches to the add-in, but its record has one new entry and one deleted entry. `CategoriesThatCannotBeStored` covers the unknown request and the refused row, again in the base details alone.

The gap matters because `Style::setDetViewRequestCategories` takes no database argument. It works on whatever database `current` has chosen, and the present add-in case relies on exactly that. Any step inside it that looked at the base details by mistake, such as the check of a base category or the search for the next key, would do no harm in tests that run there. The add-in is where such a mistake would show, and that is where the present checks are thinnest.

The two databases make a shared test easy. The base details start with the rows `1|2|1` and `2|1|1`, and the add-in starts with `101|102|101` and `102|101|101`. The add-in therefore has the same rows with every key 100 higher. One description of a case, with an offset added to its keys, fits both databases.

I therefore use a value-parameterized fixture, `DetStyleCategoriesTest`, derived from `DetStyleTest`. Its parameter holds the database under test, the index for `current`, the other database and the key offset. Copying the long test and rewriting its literals for the add-in would be quicker, but the two copies could drift apart. A loop over both databases inside one test is no better, because the first database would leave its changes behind in the repository, and a failure would not say which database it concerns. With parameters each run gets a fresh fixture and carries `Base` or `AddIn` in its name.

The expected texts need small helpers so that they stay readable. `key(1)` is 1 in the base details and 101 in the add-in, and `row(3, 2)` gives `3|2|1` or `103|102|101`. Values that are no stored keys must not be shifted: -1 and -7 mark entries that are not stored, and 99 has to stay an unknown base category. Since 99 is neither 1 or 2 nor 101 or 102, it suits both databases as it stands.

The record needs some care. The present base tests get it from `request(1)`, which reads through the marshal without naming a database. Whether that read would follow `current` to the add-in still has to be checked, and the present add-in case builds its record by hand. I do the same in `stored()`, for both databases. So that the loading remains tested, a separate base test, `CategoriesOfARequestAreLoaded`, expects `entries(request(1))` to be `1|2|1|0` and `2|1|1|0`, which are the entries that `stored()` builds there.

Take the new entry with base category 1 and request -1 as an example. In the present test it is stored in the base details as `4|1|1`, while the record shows `4|1|-1|0`. The add-in has no counterpart today, because its only new entry already names its request and becomes `103|101|101`. Under the parameterized test the add-in run appends the entry with base category 101 and request -1, and it expects the row `104|101|101` and the record entry `104|101|-1|0`.

The entry that arrives with key -7 is the second example. It is appended last and stored first, so it becomes `3|2|1` in the base details, as today. In the add-in it must become `103|102|101`. This pins down the order from the last entry to the first in both databases, as well as the replacement of any negative key and not just of -1.

The fixture asserts the starting rows of both databases literally in `SetUp`. This keeps the two literal comparisons that the long test makes now, and it guards the assumption about the offset of 100. Each test can then compare the other database with a snapshot taken before the write. The status checks and the cancelling stay as they are and now run in the add-in too, where the old rows have to come back.

`CategoriesGoToTheCurrentDatabase` keeps its purpose and gains the opposite direction. The base run deletes entry 1, expects `2|1|1` and `3|1|1`, and requires that `DetViewRequestCategories_VELCopy` exists in the base details and not in the add-in. Its record leaves out entry 2 on purpose, so the case also shows that an entry which the record does not mention stays in the table.

The refusal works the same way in both databases. The unique index covers base category and request, and the new entry repeats the pair of the second stored row: 1 and 1 in the base details, 101 and 101 in the add-in. The write must return 0 and leave the rows, the record and the status alone. After the index is dropped I store the same record again and expect entry 1 to be gone and the new entry to have key 3, or 103 in the add-in, without any assertion. That shows that a refused write leaves nothing behind that would hinder the next one.

The part with the missing `DetViewRequest` column sits at the end of the refusal test today. It changes the structure of the table, and the successful retry would already have stored the record it uses. I move it into a base test of its own, which loads a fresh record, so its expected assertion and its rows `2|1` and `3|1` still apply. I leave it out of the parameterized tests because it first drops `DetViewRequestCategories_Owner`. The add-in probably has that index as well, but that still has to be checked.

One more case is worth having in both databases: every entry of a request is marked deleted. The field is documented as marking an entry that the next save removes, so the call has to return 1, empty the table and leave the record without entries. Neither of the present cases takes the last entry away, and a loop that skips an element after an erase would show here.

The second call in the long test deserves restraint. At that point the record still holds an entry whose request is -1, and the present check compares only the number of rows. I keep it at that strength in both databases, because the present lines do not establish more than that about the rows after a repeated call. The description at the top of the file also has to change, since the storing now belongs mainly to the new fixture.

@@ -4,8 +4,9 @@
  * as a name list or filtered by a field. Each helper then drops the table and checks that the
  * reader fails and leaves its output as it was. DetStyleTest works on the detail fixture and
  * covers the process select modes parsed from selection text, column types, style keys, base
- * categories, and the storing of view request categories inside one transaction that can be
- * cancelled.
+ * categories, and the loading of view request categories and their storing without the column of
+ * the request. DetStyleCategoriesTest stores such categories inside one transaction that can be
+ * cancelled, and runs each of its tests once in the base details and once in the add-in.
  */
 #include "catalogues/CatalogueFixture.h"
 #include "support/DetailFixture.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace details;
 
@@ -303,6 +306,63 @@
         return texts;
     }
 };
+
+/// A database that the categories of a request are stored in.
+struct CategoryHome {
+    eDSN dsn;
+    eIndex index;
+    eDSN other; // has to keep its rows
+    int offset; // of the keys from those in the base details
+};
+
+/// The storing of categories, with the same expectations in the base details and in the add-in.
+class DetStyleCategoriesTest : public DetStyleTest, public testing::WithParamInterface<CategoryHome> {
+protected:
+    void SetUp() override
+    {
+        DetStyleTest::SetUp();
+        // Request 1 has entry 1 for base category 2 and entry 2 for base category 1. The add-in
+        // has the same rows with keys that are 100 higher.
+        ASSERT_EQ(categories(details), Texts({"1|2|1", "2|1|1"}));
+        ASSERT_EQ(categories(addin), Texts({"101|102|101", "102|101|101"}));
+        current(GetParam().dsn, GetParam().index);
+    }
+    /// The key in the database under test that corresponds to a key in the base details.
+    static int key(int number) { return number + GetParam().offset; }
+    static std::string joined(std::initializer_list<int> numbers)
+    {
+        std::string line;
+        for (const int number : numbers)
+            line += (line.empty() ? "" : "|") + std::to_string(number);
+        return line;
+    }
+    /// The row of an entry of request 1, by its keys in the base details.
+    static std::string row(int entry, int baseCategory)
+    {
+        return joined({key(entry), key(baseCategory), key(1)});
+    }
+    static Texts here() { return categories(GetParam().dsn); }
+    static Texts there() { return categories(GetParam().other); }
+    /// Request 1 with its two stored entries.
+    static StructDetViewRequest stored()
+    {
+        StructDetViewRequest record;
+        record.key = key(1);
+        record.categories.append({key(1), key(2), key(1), 0});
+        record.categories.append({key(2), key(1), key(1), 0});
+        return record;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, DetStyleCategoriesTest,
+    testing::Values(CategoryHome{KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase,
+                                 KorDSNDefinitions::kAddin, 0},
+                    CategoryHome{KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin,
+                                 KorDSNDefinitions::kDetails, 100}),
+    [](const testing::TestParamInfo<CategoryHome>& home) {
+        return std::string(home.param.offset == 0 ? "Base" : "AddIn");
+    });
 
 TEST_F(DetStyleTest, SelectModes)
 {
@@ -429,18 +489,22 @@
     EXPECT_EQ(Style::getDetBaseCategoryByDetViewRequestKey(1, name), 0); // the second entry does not stand in
 }
 
-TEST_F(DetStyleTest, CategoriesOfARequestAreStored)
-{
-    const Texts before = categories(details);
-    // Before the write, request 1 has entry 1 for base category 2 and entry 2 for base category 1.
-    ASSERT_EQ(before, Texts({"1|2|1", "2|1|1"}));
-    StructDetViewRequest record = request(1);
+TEST_F(DetStyleTest, CategoriesOfARequestAreLoaded)
+{
+    // DetStyleCategoriesTest::stored builds the same entries by hand.
+    EXPECT_EQ(entries(request(1)), Texts({"1|2|1|0", "2|1|1|0"}));
+}
+
+TEST_P(DetStyleCategoriesTest, CategoriesOfARequestAreStored)
+{
+    const Texts before = here(), other = there();
+    StructDetViewRequest record = stored();
     record.categories[1].deleted = 1;
     const int none = -1;
-    record.categories.append({none, 1, none, 0});
-    record.categories.append({none, 1, none, 1});  // new and deleted
-    record.categories.append({none, 99, none, 0}); // no such base category
-    record.categories.append({-7, 2, 1, 0});
+    record.categories.append({none, key(1), none, 0});
+    record.categories.append({none, key(1), none, 1}); // new and deleted
+    record.categories.append({none, 99, none, 0});     // no such base category in either database
+    record.categories.append({-7, key(2), key(1), 0});
     AssertionRecorder assertions;
     {
         // Recording the statements shows that the whole write is committed exactly once.
@@ -448,19 +512,21 @@
         EXPECT_EQ(Style::setDetViewRequestCategories(record), 1);
         EXPECT_EQ(std::ranges::count(statements.take(), "COMMIT"), 1);
     }
-    EXPECT_EQ(categories(details), Texts({"1|2|1", "3|2|1", "4|1|1"})); // appended from the last to the first
+    EXPECT_EQ(here(), Texts({row(1, 2), row(3, 2), row(4, 1)})); // appended from the last to the first
     // Deleted entry 2 leaves the list. New entries are inserted from the end: the -7 entry becomes
     // key 3, and the new base 1 entry becomes 4 with its request field still -1. The
-    // new-and-deleted entry and the unknown base 99 stay unstored with key -1.
-    EXPECT_EQ(entries(record), Texts({"1|2|1|0", "4|1|-1|0", "-1|1|-1|1", "-1|99|-1|0", "3|2|1|0"}));
+    // new-and-deleted entry and the unknown base 99 stay unstored with key -1. The keys named here
+    // are those in the base details.
+    EXPECT_EQ(entries(record), Texts({row(1, 2) + "|0", joined({key(4), key(1), none, 0}),
+                                      joined({none, key(1), none, 1}), "-1|99|-1|0", row(3, 2) + "|0"}));
     EXPECT_EQ(assertions.take(), Texts());
-    // The addin database keeps its own rows.
-    EXPECT_EQ(categories(addin), Texts({"101|102|101", "102|101|101"}));
+    // The other database keeps its own rows.
+    EXPECT_EQ(there(), other);
 
     // again: nothing left to do
     EXPECT_EQ(Style::setDetViewRequestCategories(record), 1);
     // A second call stores nothing more, although unstored entries remain in the record.
-    EXPECT_EQ(categories(details).size(), 3u);
+    EXPECT_EQ(here().size(), 3u);
 
     // requests and categories can be cancelled together
     for (const Man::eTableType type : {Man::kDetViewRequest, Man::kDetViewRequestCategories}) {
@@ -468,35 +534,35 @@
         EXPECT_EQ(Man::getStatus(type, depth(1)), Man::eNotModified);
         EXPECT_EQ(Man::setStatusOnCancel(type, depth(0)), 1);
     }
-    EXPECT_EQ(categories(details), before);
-}
-
-TEST_F(DetStyleTest, CategoriesGoToTheCurrentDatabase)
-{
-    const Texts before = categories(details);
-    // The write goes to the addin, where request 101 exists.
-    current(addin, firstAddin);
+    EXPECT_EQ(here(), before);
+    EXPECT_EQ(there(), other);
+}
+
+TEST_P(DetStyleCategoriesTest, CategoriesGoToTheCurrentDatabase)
+{
+    const Texts other = there();
     StructDetViewRequest record;
-    record.key = 101; // not in the base details
-    record.categories.append({-1, 101, 101, 0});
-    record.categories.append({101, 102, 101, 1});
+    record.key = key(1); // 101 in the add-in, which is not in the base details
+    record.categories.append({-1, key(1), key(1), 0});
+    record.categories.append({key(1), key(2), key(1), 1});
     EXPECT_EQ(Style::setDetViewRequestCategories(record), 1);
-    // Entry 101 is marked deleted and removed; the new entry takes the next key, 103.
-    EXPECT_EQ(categories(addin), Texts({"102|101|101", "103|101|101"}));
-    EXPECT_EQ(categories(details), before);
+    // The first entry is marked deleted and removed. The second one stays, although the record does
+    // not mention it, and the new entry takes the next key, 3 or 103.
+    EXPECT_EQ(here(), Texts({row(2, 1), row(3, 1)}));
+    EXPECT_EQ(there(), other);
     // The working copy of the table is made only in the current database.
-    EXPECT_TRUE(exists(addin, "DetViewRequestCategories_VELCopy"));
-    EXPECT_FALSE(exists(details, "DetViewRequestCategories_VELCopy"));
+    EXPECT_TRUE(exists(GetParam().dsn, "DetViewRequestCategories_VELCopy"));
+    EXPECT_FALSE(exists(GetParam().other, "DetViewRequestCategories_VELCopy"));
     EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
 }
 
-TEST_F(DetStyleTest, CategoriesThatCannotBeStored)
-{
-    const Texts before = categories(details);
+TEST_P(DetStyleCategoriesTest, CategoriesThatCannotBeStored)
+{
+    const Texts before = here(), other = there();
     AssertionRecorder assertions;
-    StructDetViewRequest record = request(1);
+    StructDetViewRequest record = stored();
     record.categories[0].deleted = 1;
-    record.categories.append({-1, 1, 1, 0});
+    record.categories.append({-1, key(1), key(1), 0});
     const Texts asGiven = entries(record);
 
     // of an unknown request
@@ -504,22 +570,35 @@
     // An unknown request writes nothing: no copy table, no status change and no change to the
     // record's entries.
     EXPECT_EQ(Style::setDetViewRequestCategories(record), 0);
-    EXPECT_FALSE(exists(details, "DetViewRequestCategories_VELCopy"));
+    EXPECT_FALSE(exists(GetParam().dsn, "DetViewRequestCategories_VELCopy"));
     EXPECT_EQ(Man::getStatus(Man::kDetViewRequest, depth(0)), Man::eNotModified);
     EXPECT_EQ(entries(record), asGiven);
-    record.key = 1;
+    record.key = key(1);
 
     // the database refuses the new row: all or nothing
-    sql(details, {"CREATE UNIQUE INDEX refused ON DetViewRequestCategories (BaseCategory, DetViewRequest)"});
+    sql(GetParam().dsn,
+        {"CREATE UNIQUE INDEX refused ON DetViewRequestCategories (BaseCategory, DetViewRequest)"});
     EXPECT_EQ(Style::setDetViewRequestCategories(record), 0);
     EXPECT_EQ(entries(record), asGiven);
-    EXPECT_EQ(categories(details), before);
+    EXPECT_EQ(here(), before);
     EXPECT_EQ(Man::getStatus(Man::kDetViewRequest, depth(0)), Man::eNotModified);
-    sql(details, {"DROP INDEX refused"});
+    sql(GetParam().dsn, {"DROP INDEX refused"});
     // Discards the assertions raised by the refused insert.
     assertions.take();
 
-    // without the column of the request
+    // the same record is stored once nothing refuses it
+    EXPECT_EQ(Style::setDetViewRequestCategories(record), 1);
+    EXPECT_EQ(assertions.take(), Texts());
+    EXPECT_EQ(here(), Texts({row(2, 1), row(3, 1)}));
+    EXPECT_EQ(there(), other);
+}
+
+TEST_F(DetStyleTest, CategoriesWithoutTheColumnOfTheRequest)
+{
+    AssertionRecorder assertions;
+    StructDetViewRequest record = request(1);
+    record.categories[0].deleted = 1;
+    record.categories.append({-1, 1, 1, 0});
     sql(details, {"DROP INDEX DetViewRequestCategories_Owner",
                   "ALTER TABLE DetViewRequestCategories DROP COLUMN DetViewRequest"});
     // Without the request column the write still returns 1 but raises the shown assertion. It
@@ -530,4 +609,17 @@
     EXPECT_EQ(categories(details), Texts({"2|1", "3|1"}));
 }
 
+TEST_P(DetStyleCategoriesTest, EveryCategoryOfARequestDeleted)
+{
+    const Texts other = there();
+    StructDetViewRequest record = stored();
+    for (StructDetViewRequestCategory& entry : record.categories)
+        entry.deleted = 1;
+    EXPECT_EQ(Style::setDetViewRequestCategories(record), 1);
+    // Neither the table nor the record keeps an entry.
+    EXPECT_EQ(here(), Texts());
+    EXPECT_TRUE(record.categories.isEmpty());
+    EXPECT_EQ(there(), other);
+}
+
 } // namespace
